When the store holds a game saved under another format version, the player starts a new game, and the first save destroys the old one. Someone who moves between two versions of the game therefore loses their progress for good.

Stored save data that is not a whole record of the current version should survive the save that replaces it. One preserved copy is enough, and the latest one wins. When the current save is not of this version but the preserved copy is, the game should load that copy instead of starting anew. Saves that load today must keep loading as they do.

`Load()` compares the stored version with `VERSION`, which is 9. If they differ, it reads the data under `KEY_DATA` and accepts it only when it has the size of the record and its first integer is 9. Otherwise it sets `data.version` to 9 and returns, so the player has a new game. The comment there says what follows: the next save overwrites the stored game. `Save()` does exactly that, because it writes the version and the record without looking at what is already stored.

Suppose the store holds version 10 and a record of 2600 bytes whose first integer is 10. Today the size does not match the 2424 bytes of `PlayerRecordData`, so `inner` stays 0 and a new game begins. The next `Save()` replaces the 2600 bytes with 2424 bytes of version 9, and the version 10 game is gone. With the change, `Load()` still begins a new game if no copy has been preserved, but `Save()` first files the 2600 bytes under a second key and only then writes its own record.

I put the preserving step in `Save()` rather than in `Load()`. Loading then still writes nothing to the store, and the copy is made at the moment when data is really about to be replaced. It also needs no memory of how the load went, so the class needs no new member. The cost is one extra read of a small record per save, which I accept. Once our own record is in place, the check finds a whole record and does nothing more.

The test for what to preserve should be the same one that `Load()` uses to accept a record, or the two could disagree. I therefore move the size and first-integer comparison into a small helper, `wholeRecord()`, and call it in both functions. A record of version 9 beside a lost version entry still counts as whole: it loads as it does now and is not copied. An empty store has nothing to preserve, so the first save of a new game creates no second entry.

Preserving data is of little use if nothing reads it again, so `Load()` should look at the copy when the current data is not a whole record of version 9. Take a store with version 10, a version 10 record in the main place and a whole version 9 record set aside. Today that gives a new game; with the change the version 9 record is loaded and goes through the same path as any other record. The next `Save()` then puts the version 10 data aside and the version 9 game back in the main place, so the two swap and neither is lost. A build for the other version that follows the same rule would do the same in reverse.

There is one slot, and the latest displaced data takes it. A list of old games would need naming and cleaning up, and the swap needs only one. The limit is that a record of the wrong size, if it is displaced later, replaces an older copy. I also leave alone the case where the stored version is 9 but the data has the wrong size: it still loads as far as it goes, and the new step in `Save()` merely keeps the original bytes as well. The preserved copy needs no version entry of its own, because the record begins with its version.

The existing keys and the record layout stay as they are, so a build that knows nothing of the second key reads the same two entries as before. The comment in `Load()` that says the next save overwrites another format's game becomes false and has to change.

A test should store foreign data, create a record, save it, and check that the foreign bytes sit unchanged under the second key while the main entry holds version 9. A second test should place a whole version 9 record there beside a version 10 one, and check that its money is loaded and that the two have changed places after a save. A third should save twice from an empty store and find no copy.

@@ -13,6 +13,8 @@
 
 const char* const KEY_VERSION = "version";
 const char* const KEY_DATA = "savedata";
+// The data last displaced from KEY_DATA by a save of another format.
+const char* const KEY_ASIDE = "savedataAside";
 
 const int MONEY_MAX = 999999999;
 // Far above anything play reaches, far enough below INT_MAX that counting on cannot overflow.
@@ -48,6 +50,14 @@
     return guest >= 0 && guest < GUEST_COUNT && index >= 1 && index < 30 && index < STORY_LIST_LENGTHS[guest];
 }
 
+// True for stored data that has the size of this format's record and names its version.
+bool wholeRecord(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != sizeof(PlayerRecordData)) return false;
+    int32_t inner = 0;
+    std::memcpy(&inner, bytes.data(), sizeof(inner));
+    return inner == PlayerRecord::VERSION;
+}
+
 } // namespace
 
 PlayerRecord::PlayerRecord() {
@@ -85,9 +95,7 @@
         // version entry was lost or damaged, not the game. A new game here would
         // overwrite it at the first save. A record of another format says so itself.
         bytes = store->getDataForKey(KEY_DATA);
-        int32_t inner = 0;
-        if (bytes.size() == sizeof(data)) std::memcpy(&inner, bytes.data(), sizeof(inner));
-        if (inner == VERSION) {
+        if (wholeRecord(bytes)) {
             if (data.version == 0)
                 engine::log("savedata: no version stored beside a whole record, loading the record");
             else
@@ -95,10 +103,19 @@
                     "savedata: version %d stored beside a whole record of version %d, loading the record",
                     data.version, VERSION);
             data.version = VERSION;
+        } else {
+            // A game of another format may have taken the place of this format's own,
+            // which was then set aside. The next save makes the two change places.
+            bytes = store->getDataForKey(KEY_ASIDE);
+            if (wholeRecord(bytes)) {
+                engine::log("savedata: no whole record of version %d in place, loading the one set aside",
+                            VERSION);
+                data.version = VERSION;
+            }
         }
     }
     if (data.version != VERSION) {
-        // No game yet, or one of another format: start anew; the next save overwrites it.
+        // No game yet, or one of another format: start anew; the next save sets it aside.
         data.version = VERSION;
         return;
     }
@@ -216,6 +233,13 @@
 
 void PlayerRecord::Save() {
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    // Data that is no whole record of this format may be the only copy of another
+    // version's game: keep it under its own key before writing over it.
+    std::vector<uint8_t> stored = store->getDataForKey(KEY_DATA);
+    if (!stored.empty() && !wholeRecord(stored)) {
+        store->setDataForKey(KEY_ASIDE, stored.data(), stored.size());
+        engine::log("savedata: %zu bytes that are no record of version %d set aside", stored.size(), VERSION);
+    }
     store->setIntegerForKey(KEY_VERSION, data.version);
     store->setDataForKey(KEY_DATA, &data, sizeof(data));
     if (store->flush())
